The NAM model gallery only draws the store when things go well. It has no picture of the manager before the slot list arrives or after an upload fails. The review is drawn only for a good capture on a 44.1 kHz engine, and the confirmation and the blocking progress dialog are missing too.

Please add pictures of those states: the failed upload in both layouts, and a weak capture without an input level on a 48 kHz engine. These screens carry warnings and long texts, so layout faults there matter. The existing pictures must keep their names and content.

The program exists so that a person can look at the NAM screens without a pedal. Today `main` ends up with six pictures: the wide manager, the narrow manager, the busy manager, one review, and the slot dialog twice. Apart from the full slot dialog, each of them shows a store that behaves well. Several of the screens a user meets when something is slow, fails or needs a decision are not drawn at all.

The store's own state shows which cases are missing. `NamStoreState` has `isError` and `retry`, where the latter describes the last failed upload that may be tried again. It can also have an empty `slots` list, which is what the manager has before the first read. The busy picture only sets `busy` and `progress` and clears the message, so neither the error look nor the empty list is ever drawn.

The review has the same gap. `drawReview` builds one `NamConversion` with the score -45.5 and the level 12.3, and passes `false` for `engine48k`. The dialog takes that flag and an optional level, so it probably words or lays out its text differently for other values. None of those differences can appear in the picture as it stands.

Two more dialogs belong to the same flows. `namConfirm` asks before something is done and has a `danger` look, and `namBusyDialog` blocks the user while work runs and can show the store's progress. Both are declared in the manager's header, which this program already includes. I can therefore open the real dialogs instead of imitating their contents, and the pictures will follow any later change to them.

For the unread store I start from a default `NamStoreState`, set only `busy`, and open the wide manager. I do not start from `stocked()` and empty the list, because that would leave quality texts, preset usage and store information behind for slots that are not there. A default state is closer to what the manager has while its first refresh runs.

For the failed upload I do start from `stocked()`, because a failure normally happens on a pedal whose slots are already known. The state gets an error message, `isError` and a `NamRetry` for slot 7 with the factory model's bytes. Setting the retry together with the error matters: an error alone would probably leave out whatever the manager offers for trying again. I draw it in both layouts, because a long error text is most likely to cause trouble at 420 pixels, while the wide window is 960.

The function takes a `narrow` flag and derives the window size from it, in the same way that `drawPlace` takes `full` and picks its file name from it. Two separate functions would repeat the whole state for the sake of a size and a name. I also considered one table of states with names that `main` would loop over. The dialogs differ too much in what they need for that, and the chain of `ok` assignments is easy to extend. It also keeps drawing the remaining sheets after one has failed to save.

The review gets a parameter as well. With `engine48k` false, the conversion is exactly what it is now: "Plexi Crunch", -45.5 dB, level 12.3, slot 7, written as `review`. With `engine48k` true, the score becomes -14.2 and the level is reset, and the result is written as `review-48k`. Since a more negative score is better, -14.2 is clearly the weaker one. I do not state which rating word it gets, because the thresholds belong to `rating()` and the picture should simply show its answer.

The confirmation returns a `Task<bool>`, while the calls to `detach` here all pass a `Task<void>`. I wrap it in a small coroutine lambda that discards the answer, as the review does with its name. The lambda has no captures and receives the page as a parameter, so nothing it needs dies with a temporary closure. The text names slot 02, "Plexi Crunch" and P07, which fits the stocked store, where preset index 6 plays slot 2.

The busy dialog needs more care, because it closes when its work ends. Work that returns at once would leave nothing to photograph. Work that never ends would leave a suspended coroutine behind when the sheet is destroyed. I give it work that sleeps on the sheet's virtual clock for `kShownWork`, which is 2000 ms. The fade takes 160 ms and `save` advances 400 ms, so the picture is taken well before the work ends. Afterwards the sheet advances by the full 2000 ms, which lets the work finish and the dialog close while the container still exists.

The sleep lives in a free coroutine, `shownWork`, that takes the clock by value as a `std::shared_ptr<Clock>`. The obvious alternative is a coroutine lambda that captures the clock, but its captures belong to the closure object, which may be gone when the coroutine resumes. With a parameter, the clock is held by the coroutine's own frame. The lambda handed to `namBusyDialog` only calls `shownWork` and returns its task. Because the file now names `Clock` and `Millis` itself, it should include `zumbralo/runtime/clock.h` directly.

The progress shown in that dialog comes from the store, not from the work. The sheet therefore sets `busy` and a `progress` of 0.6 before it opens the dialog with `progress` true. At 0.6 the bar is clearly apart from the 0.15 that `NamProgressBar` draws when it has no value, so a dialog that failed to read the store would be easy to spot. The message is cleared, as in the busy manager, so that no old text accompanies a running operation.

The run now writes twelve pictures instead of six. `manager-wide`, `manager-narrow`, `manager-busy`, `review`, `place-free` and `place-full` keep their names and inputs. The new ones are `manager-unread`, `manager-failed`, `manager-failed-narrow`, `review-48k`, `confirm-clear` and `busy-dialog`. The program's answer still depends on every sheet having been written, so a new picture that cannot be saved makes the run fail in the same way as an old one. The opening comment lists what is drawn, so it has to name the new states too.

These pictures are meant for a person, so there is no pixel comparison to pin down. What remains to be checked by eye is that the error text wraps in the narrow manager, that the unread manager does not collapse, and that the review without a level leaves no empty gap. It is also worth checking that the busy dialog is fully faded in, since that depends on the timing described above.

@@ -1,8 +1,10 @@
 // The NAM model manager for a person to look at: the wide layout with the demo in read-only slot
 // 1, a model with its quality and users, an incomplete slot and the store's message; the narrow
-// layout with the buttons under each name; the manager while an upload runs; the review of a
-// converted model on a 44.1 kHz engine; the slot dialog of a NAM preset import with a free slot
-// and with every slot full.
+// layout with the buttons under each name; the manager before the slot list is read, while an
+// upload runs, and after an upload failed, the last in both layouts; the review of a converted
+// model on a 44.1 kHz engine, and of a weak one without an input level on a 48 kHz engine; the
+// confirmation before a slot is cleared; the busy dialog with the store's progress; the slot
+// dialog of a NAM preset import with a free slot and with every slot full.
 #include <memory>
 
 #include <QDir>
@@ -12,6 +14,7 @@
 #include "zumbralo/model/nam_factory_model.h"
 #include "zumbralo/ui/nam/nam_model_manager.h"
 #include "zumbralo/ui/nam/nam_model_place.h"
+#include "zumbralo/runtime/clock.h"
 #include "zumbralo/runtime/task_utils.h"
 #include "zumbralo/state/nam/nam_store.h"
 #include "zumbralo/ui/kit/dialog_parts.h"
@@ -53,6 +56,14 @@
   return s;
 }
 
+// How long the work behind the busy dialog runs: longer than its sheet takes to be drawn.
+constexpr Millis kShownWork{2000};
+
+// The clock is a parameter, so that the coroutine itself keeps it.
+QCoro::Task<void> shownWork(std::shared_ptr<Clock> clock) {
+  co_await clock->sleep(kShownWork);
+}
+
 void openManager(Sheet& s, bool narrow) {
   detach([](QWidget* c, ProviderContainer& p, bool n) -> QCoro::Task<void> {
     std::function<QWidget*(ZumbDialogRoute<bool>)> build = [&p, n](ZumbDialogRoute<bool> route) {
@@ -70,11 +81,33 @@
   return s.saveAs(folder, "manager-wide");
 }
 
+// The first read of the slot list still runs: no slots, no store description.
+bool drawUnread(const QString& folder) {
+  Sheet s({960, 900});
+  NamStoreState state;
+  state.busy = true;
+  s.show(state);
+  openManager(s, false);
+  return s.saveAs(folder, "manager-unread");
+}
+
 bool drawNarrow(const QString& folder) {
   Sheet s({420, 860});
   s.show(stocked());
   openManager(s, true);
   return s.saveAs(folder, "manager-narrow");
+}
+
+// An upload that failed and may be tried again; its text is long enough to wrap when narrow.
+bool drawFailed(const QString& folder, bool narrow) {
+  Sheet s(narrow ? QSize(420, 860) : QSize(960, 900));
+  NamStoreState state = stocked();
+  state.message = "Slot 07: the pedal did not confirm the model \"Plexi Crunch\", so the slot may be incomplete";
+  state.isError = true;
+  state.retry = NamRetry{7, namFactoryModel(), "Plexi Crunch"};
+  s.show(state);
+  openManager(s, narrow);
+  return s.saveAs(folder, narrow ? "manager-failed-narrow" : "manager-failed");
 }
 
 bool drawBusy(const QString& folder) {
@@ -88,16 +121,21 @@
   return s.saveAs(folder, "manager-busy");
 }
 
-bool drawReview(const QString& folder) {
+// A good capture on a 44.1 kHz engine, or a weak one without an input level on a 48 kHz engine.
+bool drawReview(const QString& folder, bool engine48k) {
   Sheet s({900, 700});
-  const NamConversion conversion{namFactoryModel(), "Plexi Crunch", -45.5, 12.3};
-  detach([](QWidget* c, NamConversion conv) -> QCoro::Task<void> {
-    std::function<QWidget*(ZumbDialogRoute<std::string>)> build = [conv](ZumbDialogRoute<std::string> route) {
-      return new ZumbDialog(new NamConvertedDialog(conv, 7, false, route), {.maxWidth = 480});
+  NamConversion conversion{namFactoryModel(), "Plexi Crunch", -45.5, 12.3};
+  if (engine48k) {
+    conversion.esr = -14.2;
+    conversion.level.reset();
+  }
+  detach([](QWidget* c, NamConversion conv, bool at48k) -> QCoro::Task<void> {
+    std::function<QWidget*(ZumbDialogRoute<std::string>)> build = [conv, at48k](ZumbDialogRoute<std::string> route) {
+      return new ZumbDialog(new NamConvertedDialog(conv, 7, at48k, route), {.maxWidth = 480});
     };
     (void)co_await showZumbDialog<std::string>(build, c);
-  }(s.page, conversion));
-  return s.saveAs(folder, "review");
+  }(s.page, conversion, engine48k));
+  return s.saveAs(folder, engine48k ? "review-48k" : "review");
 }
 
 // The slot dialog of a NAM preset import: a free slot offered, or every slot full with one
@@ -123,6 +161,31 @@
   return s.saveAs(folder, full ? "place-full" : "place-free");
 }
 
+// The question before a slot that a preset plays is cleared.
+bool drawConfirm(const QString& folder) {
+  Sheet s({900, 500});
+  detach([](QWidget* c) -> QCoro::Task<void> {
+    (void)co_await namConfirm(c, "Clear slot 02?", "The model \"Plexi Crunch\" is removed from the pedal. P07 plays it.",
+                              "Clear", true);
+  }(s.page));
+  return s.saveAs(folder, "confirm-clear");
+}
+
+// The dialog that blocks the user while all models are read, with the store's progress.
+bool drawBusyDialog(const QString& folder) {
+  Sheet s({900, 500});
+  NamStoreState state = stocked();
+  state.busy = true;
+  state.progress = 0.6;
+  state.message.reset();
+  s.show(state);
+  detach(namBusyDialog(s.page, s.container, "Reading the NAM models from the pedal",
+                       [clock = s.clock] { return shownWork(clock); }, true));
+  const bool ok = s.saveAs(folder, "busy-dialog");
+  s.advance(kShownWork);  // the work ends and closes the dialog while the sheet stands
+  return ok;
+}
+
 }  // namespace
 }  // namespace zumbralo
 
@@ -130,9 +193,15 @@
   return zumbralo::gallery::runSheets(argc, argv, [](const QString& folder) {
     using namespace zumbralo;
     bool ok = drawWide(folder);
+    ok = drawUnread(folder) && ok;
     ok = drawNarrow(folder) && ok;
+    ok = drawFailed(folder, false) && ok;
+    ok = drawFailed(folder, true) && ok;
     ok = drawBusy(folder) && ok;
-    ok = drawReview(folder) && ok;
+    ok = drawReview(folder, false) && ok;
+    ok = drawReview(folder, true) && ok;
+    ok = drawConfirm(folder) && ok;
+    ok = drawBusyDialog(folder) && ok;
     ok = drawPlace(folder, false) && ok;
     ok = drawPlace(folder, true) && ok;
     return ok;
